The draw test for device lights tries one layout only: a directional light in slot 0, a point light in slot 3 and a light without a kind in slot 2. A fault tied to another slot, to a light that moves or leaves between draws, or to a direction off the z axis would pass unnoticed. Please cover point lights in all four slots, lights that swap, move and leave, lights of `LMLIGHT_KIND3`, and directions of other lengths and axes. Also check that the specular setting reads back correctly. Existing checks must keep their strength.

The present draw test builds one directional light with direction (0, 0, 4), one point light at (1, 2, 3) and one light without a kind. It draws three times, first with the directional light in slot 0 and the kindless light in slot 2, then twice with the point light added in slot 3. That is a useful path through `LMLIGHT_setForDraw`, but it is a single layout. The rule stated in its comment, that the slot index is also the device light index, deserves more than that.

The weakness shows when I imagine faults. A set-up that handled a point light correctly only at index 3 would satisfy these lines, because no point light ever sits in slot 0, 1 or 2. A directional light is likewise only ever seen at index 0. Between the draws the slots only gain a light, so nothing checks that a device light the engine itself switched on goes off when its slot is emptied.

The second draw also asserts less than the first. After the first draw, light 0 must be on and lights 1 to 3 must be off. After the second draw only light 3 is asked about, so the kindless light in slot 2 could come on, or light 0 could go off, without any failure. I want both draws to state the complete pattern of the four lights.

A small bit mask is the simplest way to do that. With a `litMask` helper in the fixture, the first draw must give 1, because only bit 0 is set, and the second must give 9, which is bit 0 plus bit 3. The first comparison is exactly as strong as the separate assertions it replaces, and the second is stronger. One cost is that a failure prints a number instead of an index, but a four-bit number is easy to read.

The other helpers exist because several cases need the same set-up. `newLamp` makes a point light at a given position, `newSun` makes a directional light with a given direction, `enableAllLights` puts the device in a known state, and `deviceLight` reads one `D3DLIGHT9` back. The existing draw test can use all four, so the set-up is written once. The comment about the position coming from the world matrix belongs with `newLamp`, where the translation is now written.

I considered giving `newLight` an optional kind instead of adding `newLamp`. That would be shorter, but the helper would then write `kind` itself, even for the default. Any test that uses `newLight` to learn what creation leaves in the record would stop proving anything about that field. A separate helper on top of `newLight` avoids this and leaves the creation path alone.

For the slot rule I fill all four slots with point lights whose values differ. The lamp in slot 2, for example, gets the step 3, so its position is (3, -3, 30), its blue is 0.75 and its linear attenuation is 0.375. Device light 2 must hold exactly those values. If two lamps were exchanged, or one were sent to every index, at least one comparison would fail. Under the present lines a point light never reaches index 2, so such a mistake has nowhere to show.

These numbers are chosen so that exact comparison is safe. Multiples of 0.25 and 0.125 and small whole numbers are represented exactly in a float, and the present test already compares such values exactly for a point light. I only look at fields the existing checks already connect to the record: position, diffuse colour and `Attenuation1`. The colour channel is blue instead of green, which follows the documented order of the `colour` array.

The next case concerns changes from draw to draw. It starts with a directional light in slot 0 and a point light in slot 1, exchanges them, then moves the directional light to slot 3, and finally draws with four empty slots. The expected masks are 3, 3, 9 and 0. Since the exchange leaves the mask at 3, the types of device lights 0 and 1 have to be read as well, otherwise a set-up that kept the old records would pass.

The header describes `LMLIGHT_KIND3` as a kind for which a draw sets nothing up, and the present test expects a kindless light to leave its device light off. I put each of the two kinds in slot 0 with a point light beside it in slot 1, after switching all four device lights on. The mask must be 2 both times. Switching them on first matters, because otherwise a dark light 0 could simply be one that was never touched. I leave the perspective and orthographic kinds out, since I have no stated result to hold them to.

Directions need more than one axis. The present input (0, 0, 4) gives z = 1, and a set-up that merely limited z to 1 would give the same answer. The input (3, 0, -4) has length 5, so the device must receive (0.6, 0, -0.8), which exercises two components and a negative sign. The input (0, -0.5, 0) is shorter than a unit vector and must grow to (0, -1, 0). Because 0.6 and 0.8 are not exact in a float, these comparisons allow a difference of 1e-6.

The specular part has a smaller gap. The comment says that `LMLIGHT_specularOff` forces the render state off although the switch is still 1, but only the render state is checked. Reading `LMLIGHT_getSpecularEnabled` right after that call pins the second half of the sentence. Once the setting is 0, the getter must give 0, and `LMLIGHT_specularDefault` must not turn the state on. The test still ends with the setting at 0, so nothing carries over to another test.

I am deliberately not asserting which exponent reaches the material when several point lights are present. The existing check uses one lamp with power 8, and nothing stated settles a choice between different powers. The four lamps therefore keep the power they are created with, and the new cases say nothing about the material. Writing down a guess there would fix behaviour that nobody has promised.

Everything stays within the test fixture and uses functions that the light and device headers already declare. Each new case gives back the records it allocates, as the present test does. What the additions pin down is the relation between a slot and its device light: the right record at the right index, darkness where a slot holds nothing usable, and a fresh answer for each draw. The opening comment of the tests should say that too, because it now speaks only of what one draw sets up.

@@ -1,6 +1,6 @@
 // Light records: creation values, perspective and orthographic projectors with their scaled
-// copies, the procedural projector map and its release, and the device lights and ambient
-// colour one draw sets up.
+// copies, the procedural projector map and its release, the ambient colour and the device
+// lights a draw sets up from its four slots, and how those lights change from draw to draw.
 #include "lm/resources/lm_light.h"
 
 #include "base/maths/matrix.h"
@@ -39,6 +39,42 @@
         DWORD value = 0;
         device->GetRenderState(state, &value);
         return value;
+    }
+
+    // A point light has no position field of its own; the device position is read from the
+    // translation row of the world matrix.
+    LM_LIGHT* newLamp(float x, float y, float z) {
+        LM_LIGHT* lamp = newLight();
+        lamp->kind = LMLIGHT_POINT;
+        MAT_translation(&lamp->world, x, y, z);
+        return lamp;
+    }
+
+    LM_DirectionalLight* newSun(float x, float y, float z) {
+        LM_DirectionalLight* sun = LM_allocResourceOf<LM_DirectionalLight>(LM_KIND_DIRECTIONAL_LIGHT);
+        sun->direction[0] = x;
+        sun->direction[1] = y;
+        sun->direction[2] = z;
+        return sun;
+    }
+
+    void enableAllLights() {
+        for (DWORD i = 0; i < 4; ++i) device->LightEnable(i, TRUE);
+    }
+
+    // Bit i is set while device light i is on, so one comparison covers all four lights.
+    uint32_t litMask() {
+        uint32_t mask = 0;
+        for (DWORD i = 0; i < 4; ++i) {
+            if (enabled(device, i)) mask |= 1u << i;
+        }
+        return mask;
+    }
+
+    D3DLIGHT9 deviceLight(DWORD index) {
+        D3DLIGHT9 set{};
+        device->GetLight(index, &set);
+        return set;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -158,32 +194,25 @@
 }
 
 TEST_F(LightRecordTest, ADrawEnablesOnlyTheLightsItsSlotsHold) {
-    LM_DirectionalLight* sun = LM_allocResourceOf<LM_DirectionalLight>(LM_KIND_DIRECTIONAL_LIGHT);
     // Length 4 on purpose: the device must receive a unit vector, so z is expected as 1 below.
-    sun->direction[2] = 4.0f;
+    LM_DirectionalLight* sun = newSun(0.0f, 0.0f, 4.0f);
     sun->colour[0] = 0.5f;
-    LM_LIGHT* lamp = newLight();
-    lamp->kind = LMLIGHT_POINT;
+    LM_LIGHT* lamp = newLamp(1.0f, 2.0f, 3.0f);
     lamp->colour[1] = 1.0f;
     lamp->attenuation[1] = 0.25f;
     lamp->specularPower = 8.0f;
-    // A point light has no position field of its own in this test; the device position is read
-    // from the translation row of the world matrix.
-    MAT_translation(&lamp->world, 1.0f, 2.0f, 3.0f);
     LM_LIGHT* projector = newLight();  // kind none: sets nothing
     const float ambient[4] = {0, 0, 0, 1};
 
     // All four device lights start enabled, so a light found disabled later was switched off by
     // the draw and not merely never touched.
-    for (DWORD i = 0; i < 4; ++i) device->LightEnable(i, TRUE);
+    enableAllLights();
     // The slot index is also the device light index: the sun in slot 0 drives light 0.
     LM_BaseResource* slots[4] = {&sun->resource, nullptr, &projector->resource, nullptr};
     LMLIGHT_setSpecularEnabled(1);
     EXPECT_EQ(LMLIGHT_setForDraw(slots, ambient), 0);
-    EXPECT_TRUE(enabled(device, 0));
-    for (DWORD i = 1; i < 4; ++i) EXPECT_FALSE(enabled(device, i)) << i;
-    D3DLIGHT9 set{};
-    device->GetLight(0, &set);
+    EXPECT_EQ(litMask(), 1u << 0);
+    D3DLIGHT9 set = deviceLight(0);
     EXPECT_EQ(set.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(set.Direction.z, 1.0f);
     EXPECT_FLOAT_EQ(set.Diffuse.r, 0.5f);
@@ -193,8 +222,8 @@
     // its slot is filled.
     slots[3] = &lamp->resource;
     LMLIGHT_setForDraw(slots, ambient);
-    EXPECT_TRUE(enabled(device, 3));
-    device->GetLight(3, &set);
+    EXPECT_EQ(litMask(), (1u << 0) | (1u << 3));
+    set = deviceLight(3);
     EXPECT_EQ(set.Type, D3DLIGHT_POINT);
     EXPECT_EQ(set.Position.x, 1.0f);
     EXPECT_EQ(set.Position.z, 3.0f);
@@ -219,11 +248,116 @@
     // Forces the state off for the moment although the switch is still 1.
     LMLIGHT_specularOff();
     EXPECT_EQ(renderState(D3DRS_SPECULARENABLE), 0u);
+    EXPECT_EQ(LMLIGHT_getSpecularEnabled(), 1);
+    // With the switch at 0 the default does not bring specular back.
     LMLIGHT_setSpecularEnabled(0);
+    EXPECT_EQ(LMLIGHT_getSpecularEnabled(), 0);
+    LMLIGHT_specularDefault();
+    EXPECT_EQ(renderState(D3DRS_SPECULARENABLE), 0u);
 
     LM_freeResourceOf(sun, LM_KIND_DIRECTIONAL_LIGHT);
     LM_freeResourceOf(lamp, LM_KIND_LIGHT);
     LM_freeResourceOf(projector, LM_KIND_LIGHT);
+}
+
+TEST_F(LightRecordTest, FourPointLightsReachTheDeviceLightsOfTheirSlots) {
+    LM_LIGHT* lamps[4];
+    LM_BaseResource* slots[4];
+    // Position, colour and attenuation differ from lamp to lamp, so a lamp that reached the wrong
+    // device light would show.
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i + 1);
+        lamps[i] = newLamp(step, -step, 10.0f * step);
+        lamps[i]->colour[2] = 0.25f * step;
+        lamps[i]->attenuation[1] = 0.125f * step;
+        slots[i] = &lamps[i]->resource;
+    }
+    const float ambient[4] = {0, 0, 0, 1};
+    EXPECT_EQ(LMLIGHT_setForDraw(slots, ambient), 0);
+    EXPECT_EQ(litMask(), 0xFu);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i + 1);
+        const D3DLIGHT9 set = deviceLight(static_cast<DWORD>(i));
+        EXPECT_EQ(set.Type, D3DLIGHT_POINT);
+        EXPECT_EQ(set.Position.x, step);
+        EXPECT_EQ(set.Position.y, -step);
+        EXPECT_EQ(set.Position.z, 10.0f * step);
+        EXPECT_EQ(set.Diffuse.b, 0.25f * step);
+        EXPECT_EQ(set.Attenuation1, 0.125f * step);
+    }
+    for (LM_LIGHT* lamp : lamps) LM_freeResourceOf(lamp, LM_KIND_LIGHT);
+}
+
+TEST_F(LightRecordTest, DeviceLightsFollowTheSlotsFromDrawToDraw) {
+    LM_DirectionalLight* sun = newSun(0.0f, -1.0f, 0.0f);
+    LM_LIGHT* lamp = newLamp(5.0f, 6.0f, 7.0f);
+    const float ambient[4] = {0, 0, 0, 1};
+    LM_BaseResource* slots[4] = {&sun->resource, &lamp->resource, nullptr, nullptr};
+    LMLIGHT_setForDraw(slots, ambient);
+    EXPECT_EQ(litMask(), (1u << 0) | (1u << 1));
+    EXPECT_EQ(deviceLight(0).Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(deviceLight(1).Type, D3DLIGHT_POINT);
+
+    // Exchanged, the same two device lights stay on, so only their records tell the draws apart.
+    slots[0] = &lamp->resource;
+    slots[1] = &sun->resource;
+    LMLIGHT_setForDraw(slots, ambient);
+    EXPECT_EQ(litMask(), (1u << 0) | (1u << 1));
+    EXPECT_EQ(deviceLight(0).Type, D3DLIGHT_POINT);
+    EXPECT_EQ(deviceLight(0).Position.y, 6.0f);
+    EXPECT_EQ(deviceLight(1).Type, D3DLIGHT_DIRECTIONAL);
+
+    // The slot the sun leaves goes dark in the draw that lights its new one.
+    slots[1] = nullptr;
+    slots[3] = &sun->resource;
+    LMLIGHT_setForDraw(slots, ambient);
+    EXPECT_EQ(litMask(), (1u << 0) | (1u << 3));
+    EXPECT_EQ(deviceLight(3).Type, D3DLIGHT_DIRECTIONAL);
+
+    LM_BaseResource* none[4] = {};
+    LMLIGHT_setForDraw(none, ambient);
+    EXPECT_EQ(litMask(), 0u);
+    LM_freeResourceOf(sun, LM_KIND_DIRECTIONAL_LIGHT);
+    LM_freeResourceOf(lamp, LM_KIND_LIGHT);
+}
+
+TEST_F(LightRecordTest, KindsADrawSetsNothingUpForLeaveTheirSlotDark) {
+    LM_LIGHT* light = newLight();
+    LM_LIGHT* lamp = newLamp(0.0f, 0.0f, 0.0f);
+    const float ambient[4] = {0, 0, 0, 1};
+    LM_BaseResource* slots[4] = {&light->resource, &lamp->resource, nullptr, nullptr};
+    for (const LM_LightKind kind : {LMLIGHT_NONE, LMLIGHT_KIND3}) {
+        light->kind = kind;
+        enableAllLights();
+        EXPECT_EQ(LMLIGHT_setForDraw(slots, ambient), 0);
+        EXPECT_EQ(litMask(), 1u << 1) << kind;
+    }
+    LM_freeResourceOf(light, LM_KIND_LIGHT);
+    LM_freeResourceOf(lamp, LM_KIND_LIGHT);
+}
+
+TEST_F(LightRecordTest, ADirectionOfAnyLengthReachesTheDeviceAsAUnitVector) {
+    struct Row {
+        VEC3 direction;
+        VEC3 expected;
+    };
+    // The first has length 5; the second is shorter than a unit vector and has to grow.
+    const Row rows[] = {
+        {{3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}},
+        {{0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    };
+    const float ambient[4] = {0, 0, 0, 1};
+    for (const Row& row : rows) {
+        LM_DirectionalLight* sun = newSun(row.direction.x, row.direction.y, row.direction.z);
+        LM_BaseResource* slots[4] = {nullptr, nullptr, &sun->resource, nullptr};
+        LMLIGHT_setForDraw(slots, ambient);
+        const D3DLIGHT9 set = deviceLight(2);
+        EXPECT_NEAR(set.Direction.x, row.expected.x, 1e-6f);
+        EXPECT_NEAR(set.Direction.y, row.expected.y, 1e-6f);
+        EXPECT_NEAR(set.Direction.z, row.expected.z, 1e-6f);
+        LM_freeResourceOf(sun, LM_KIND_DIRECTIONAL_LIGHT);
+    }
 }
 
 void drawWithAForeignSlot() {
